The splitter tests leave much of what splitters.h promises unchecked. splitup_line is tried only with both protection flags on or both off, on text that cannot show which parts survive the 1000-part limit, and not at all against an abort. get_line needs walks to the end of a text in its different search modes, with the final position checked. The comment, directive, action-word and file-marker tests need more of their documented cases. Please extend the tests, keeping what they check today, so that a regression in these promises fails here and not in a script run.

The header gives each splitter a precise contract: which search mode applies, which items are trimmed, what happens at the limit, and what becomes of abort_flag. The tests touch most of these points, but often with an input that a wrong implementation would also satisfy. I want inputs that separate the right behaviour from its likely mistakes, and I want to do this without touching the program.

splitup_line shows the problem best. The present checks pass either false, false or true, true for skip_quotes and skip_parens. The header says that quotes are protected when either flag is set, while parentheses are protected only with skip_parens. An implementation that treated the two flags as one switch would pass today, so the mixed combinations are the cases that matter.

Take the text f(a;b);'c;d' cut at a semicolon. The present lines split a similar text with both flags on and expect f(a;b) and 'c;d' to stay whole. Under the new rows the same text with skip_quotes alone gives f(a, b) and 'c;d'. With skip_parens alone it gives f(a;b) and 'c;d', and with neither flag it gives the four pieces f(a, b), 'c and d'. These three results cannot all come from a single switch.

The limit check has a similar weakness. The present text is the string x, repeated 1005 times, so only the size of the result can be compared with max_split_parts. A version that kept the last 1000 parts would pass. If the parts are the numbers 1 to 1005, the size is still 1000, but the first part must be 1 and the last must be 1000. That pins the promise that text after the last allowed part is dropped.

For splitup_line I turn the separate expectations into a table, because the calls differ only in text, delimiter, flags and expected parts. I considered adding more single EXPECT_EQ lines, but the flag combinations are easier to compare when they stand under each other. The existing inputs move into the table with the same expected parts, so nothing that is checked now is lost. The trace names the flags, since several rows share one text.

Trimming in splitup_line depends on where a part stands, so the table needs rows for that too. A text of blanks has no parts, because the last part is trimmed and then left out. A single part with blanks on both sides is also the last part and loses them. When a second part follows, the first keeps its blanks. Empty parts at the start and in the middle stay, as the header drops only an empty last part.

The header also says that splitup_line resets abort_flag when it starts and stops when the flag is set. I add a test for both halves. The reset is simple: a raised flag must not prevent a, b from giving two parts, and the flag is down afterwards. For the stop I need a host that raises the flag when the windows run, and such a host already exists as a local struct inside the split_simple test.

I move that struct to the top of the file as a class, so that both tests use the same one and the split_simple test only declares h. For splitup_line I expect fewer than 50 parts from a text of 50, and no exact number. The header promises a stop, but it does not say after how many parts the windows run or what becomes of the rest. An exact count would turn an implementation detail into a requirement. I pass both flags as true, because the neighbouring test with a second split already relies on the windows running during a split in that mode.

For split_simple the new rows concern the boundaries between the modes. Each skip option guards only its own brackets, yet each also guards quoted text. So f(a,b),c with skip_quotes must still cut inside the parentheses, and [a,b],c with skip_parens must still cut inside the brackets. A quote argument finds the delimiter in any case, so a lower-case and must match AND outside the bars but not between them. I also add a limit of one item, a delimiter of two characters, and untrimmed blanks.

clear_rest has an upper end that deserves its own check. The header says the entries up to max_items are emptied, which means that a longer list keeps what stands behind them. With eight slots, a limit of 5 and the text a,b, slots 3 to 5 become empty and slots 6 and 7 still hold old. A careless loop up to the size of the list would break exactly this.

get_line is different, because the caller keeps the position and the end flag. The check just before the new tests reads only the first piece of f(a,b),c with skip_parens. A mistake in the position after the delimiter would appear only in the next call. I therefore walk each text until at_end is set and compare both the pieces and the final position. For a,b,c the pieces are a, b and c, and the position stays at 5, where c begins. For a,b, the position is also 5, but there it lies one behind the text.

One get_line mode differs from split_simple: in the guarded mode the search is always exact. So a AND b at the delimiter and, with its blanks, gives two pieces without options and one piece with skip_quotes, where the position stays at 1. The walk loop also has a bound of ten pieces, so that a get_line that failed to report the end would fail the test and not hang it. A separate test covers position 0 counting as 1 and a raised or lowered abort_flag being left alone.

The comment table gets rows that combine its rules: an indented @ line on connection 1, an indented --vyx line that is neither comment nor directive, and an empty line. The loop then asks the shorter iscomment overload and is_vyx_directive for each row as well. Both answers follow from columns the table already has, so this costs two lines. I keep the new calls to the table's numbers 0, 1 and 2, because the following lines count the messages for number 21.

For the action words, the present lines near the end show OUTPUT being refused, and the header lists six words that must be accepted. A loop over these six checks each one alone, with a blank before the comma, and with an s appended. The last form must fail, since the function word is compared as a whole. The file marker gets the bare marker as a positive case, and an indented marker and one in the middle of a path as negative ones, because the value has to begin with it.

@@ -23,6 +23,12 @@
 namespace {
 
 class splitters : public test::helpers_test {};
+
+// Raises abort_flag whenever the windows run, as an Abort pressed during a long split would.
+class aborting_host : public test_host {
+  public:
+    void pump_events() override { abort_flag = true; }
+};
 
 // Fields stand in the order split_simple takes them; the list and the flag that clears the rest
 // are supplied by the loop.
@@ -58,6 +64,21 @@
         {"a AND b", " and ", 10, false, true, false, "", false, true, {"a", "b"}},
         {"a|x,y|,b", ",", 10, false, false, false, "|", false, false, {"a|x,y|", "b"}},
         {"x;'a;b';y", ";", 10, false, true, false, "", false, false, {"x", "'a;b'", "y"}},
+        {",,", ",", 10, false, false, false, "", false, false, {"", ""}},
+        {" a , b ", ",", 10, false, false, false, "", false, false, {" a ", " b "}},
+        {" a , b ", ",", 10, true, false, false, "", false, false, {"a", "b"}},
+        {"a,b", ",", 1, false, false, false, "", false, false, {"a"}},
+        {"a||b||c", "||", 10, false, false, false, "", false, false, {"a", "b", "c"}},
+        // Each skip option protects its own brackets only, but any of them protects quoted text.
+        {"'x,y',z", ",", 10, false, false, false, "", false, false, {"'x", "y'", "z"}},
+        {"\"x,y\",z", ",", 10, false, true, false, "", false, false, {"\"x,y\"", "z"}},
+        {"'x,y',z", ",", 10, false, false, false, "", true, false, {"'x,y'", "z"}},
+        {"f(a,b),c", ",", 10, false, true, false, "", false, false, {"f(a", "b)", "c"}},
+        {"[a,b],c", ",", 10, false, false, true, "", false, false, {"[a", "b]", "c"}},
+        {"f(a,b),[c,d],e", ",", 10, false, false, true, "", true, false, {"f(a,b)", "[c,d]", "e"}},
+        // With a quote of the caller's the delimiter is found in any case.
+        {"a|x AND y| AND b", " and ", 10, false, false, false, "|", false, false,
+         {"a|x AND y|", "b"}},
     };
     for (const split_row& r : rows) {
         SCOPED_TRACE("[" + r.text + "] at [" + r.delim + "]");
@@ -84,6 +105,12 @@
     std::vector<std::string> small;
     EXPECT_EQ(split_simple("a,b,c", ",", 3, small), 3);
     EXPECT_EQ(small.size(), 4u);
+    // A longer list keeps its size, and clearing ends at slot max_items: slots 6 and 7 stay.
+    std::vector<std::string> longer(8, "old");
+    EXPECT_EQ(split_simple("a,b", ",", 5, longer, false, true), 2);
+    ASSERT_EQ(longer.size(), 8u);
+    for (std::size_t i = 3; i <= 5; ++i) EXPECT_EQ(longer[i], "");
+    for (std::size_t i = 6; i <= 7; ++i) EXPECT_EQ(longer[i], "old");
 }
 
 TEST_F(splitters, split_simple_resets_the_abort_flag_and_stops_on_it) {
@@ -96,9 +123,7 @@
 
     // An Abort pressed while the windows run (every tenth item) ends the
     // split: the rest of the text becomes the last item.
-    struct aborting_host : test_host {
-        void pump_events() override { abort_flag = true; }
-    } h;
+    aborting_host h;
     scoped_host scope(h);
     std::string text;
     for (int i = 1; i <= 15; ++i) text += std::to_string(i) + ",";
@@ -110,20 +135,40 @@
 }
 
 TEST_F(splitters, splitup_line_returns_the_parts) {
-    using parts = std::vector<std::string>;
-    // Parts keep their blanks, and a delimiter at the very end adds no empty part. The two flags
-    // protect quoted and bracketed text, so the ";" inside f(a;b) and 'c;d' does not cut.
-    EXPECT_EQ(splitup_line("a , b", ",", false, false), (parts{"a ", "b"}));
-    EXPECT_EQ(splitup_line("a , b ,", ",", false, false), (parts{"a ", "b "}));
-    EXPECT_TRUE(splitup_line("", ",", false, false).empty());
-    EXPECT_EQ(splitup_line("  x;f(a;b);'c;d'", ";", true, true), (parts{"  x", "f(a;b)", "'c;d'"}));
-    // exact case without flags
-    EXPECT_EQ(splitup_line("a AND b", "and", false, false), (parts{"a AND b"}));
-
-    // The text holds 1005 parts, more than are returned: the result stops at max_split_parts.
+    struct row {
+        std::string text, delim;
+        bool skip_quotes, skip_parens;
+        std::vector<std::string> parts;
+    };
+    // Parts keep their trailing blanks, the first its leading ones too, but the last is trimmed
+    // and left out when empty. Either flag protects quoted text; only skip_parens protects (...).
+    const row rows[] = {
+        {"a , b", ",", false, false, {"a ", "b"}},
+        {"a , b ,", ",", false, false, {"a ", "b "}},
+        {"", ",", false, false, {}},
+        {"   ", ",", false, false, {}},
+        {"  x  ", ",", false, false, {"x"}},
+        {"  x  ,  y  ", ",", false, false, {"  x  ", "y"}},
+        {",a,,b", ",", false, false, {"", "a", "", "b"}},
+        {"  x;f(a;b);'c;d'", ";", true, true, {"  x", "f(a;b)", "'c;d'"}},
+        {"f(a;b);'c;d'", ";", true, false, {"f(a", "b)", "'c;d'"}},
+        {"f(a;b);'c;d'", ";", false, true, {"f(a;b)", "'c;d'"}},
+        {"f(a;b);'c;d'", ";", false, false, {"f(a", "b)", "'c", "d'"}},
+        {"a AND b", "and", false, false, {"a AND b"}},  // exact case without flags
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("[" + r.text + "]" + (r.skip_quotes ? " skip_quotes" : "") +
+                     (r.skip_parens ? " skip_parens" : ""));
+        EXPECT_EQ(splitup_line(r.text, r.delim, r.skip_quotes, r.skip_parens), r.parts);
+    }
+
+    // The text holds 1005 parts, more than are returned: the first max_split_parts are kept.
     std::string many;
-    for (int i = 0; i < 1005; ++i) many += "x,";
-    EXPECT_EQ(splitup_line(many, ",", false, false).size(), max_split_parts);
+    for (int i = 1; i <= 1005; ++i) many += std::to_string(i) + ",";
+    const std::vector<std::string> kept = splitup_line(many, ",", false, false);
+    ASSERT_EQ(kept.size(), max_split_parts);
+    EXPECT_EQ(kept.front(), "1");
+    EXPECT_EQ(kept.back(), "1000");
 }
 
 // Runs another window's command the first time the windows run while a
@@ -152,6 +197,19 @@
     EXPECT_EQ(other, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(splitters, splitup_line_resets_the_abort_flag_and_stops_on_it) {
+    abort_flag = true;
+    EXPECT_EQ(splitup_line("a,b", ",", false, false), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(abort_flag);
+
+    aborting_host h;
+    scoped_host scope(h);
+    std::string text;
+    for (int i = 1; i <= 50; ++i) text += std::to_string(i) + ",";
+    // Only the early end is promised, not the part at which it comes.
+    EXPECT_LT(splitup_line(text, ",", true, true).size(), 50u);
+}
+
 TEST_F(splitters, get_line_walks_a_text_piece_by_piece) {
     // Positions count from 1, yet an empty text with position 0 is accepted and is at its end at
     // once.
@@ -183,6 +241,60 @@
 
     pos = 1;
     EXPECT_EQ(get_line("f(a,b),c", ",", pos, at_end, false, false, true), "f(a,b)");
+}
+
+TEST_F(splitters, get_line_walks_to_the_end_in_each_search_mode) {
+    // Fields stand in the order get_line takes them.
+    struct row {
+        std::string text, delim;
+        bool trim, skip_quotes, skip_parens;
+        std::string quote;
+        bool skip_brackets;
+        std::vector<std::string> pieces;
+        std::size_t end_pos;  // where the last call leaves the position
+    };
+    // The position ends at the start of the last piece, or behind the text when a delimiter closes
+    // it. With a skip option the case of the delimiter must match.
+    const row rows[] = {
+        {"a,b,c", ",", false, false, false, "", false, {"a", "b", "c"}, 5},
+        {"a,b,", ",", false, false, false, "", false, {"a", "b"}, 5},
+        {",a", ",", false, false, false, "", false, {"", "a"}, 2},
+        {" x , y", ",", false, false, false, "", false, {" x ", " y"}, 5},
+        {" x , y", ",", true, false, false, "", false, {"x", "y"}, 5},
+        {"a AND b", " and ", false, false, false, "", false, {"a", "b"}, 7},
+        {"a AND b", " and ", false, true, false, "", false, {"a AND b"}, 1},
+        {"'x,y',z", ",", false, true, false, "", false, {"'x,y'", "z"}, 7},
+        {"f(a,b),c", ",", false, true, false, "", false, {"f(a", "b)", "c"}, 8},
+        {"f(a,b),c", ",", false, false, true, "", false, {"f(a,b)", "c"}, 8},
+        {"[a,b],c", ",", false, false, false, "", true, {"[a,b]", "c"}, 7},
+        {"a|x,y|,b", ",", false, false, false, "|", false, {"a|x,y|", "b"}, 8},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("[" + r.text + "] at [" + r.delim + "]");
+        std::size_t pos = 1;
+        bool at_end = false;
+        std::vector<std::string> pieces;
+        // The bound ends the walk should the end never be reported.
+        while (!at_end && pieces.size() < 10)
+            pieces.push_back(get_line(r.text, r.delim, pos, at_end, r.trim, r.skip_quotes,
+                                      r.skip_parens, r.quote, r.skip_brackets));
+        EXPECT_TRUE(at_end);
+        EXPECT_EQ(pieces, r.pieces);
+        EXPECT_EQ(pos, r.end_pos);
+    }
+}
+
+TEST_F(splitters, get_line_takes_position_0_as_1_and_leaves_the_abort_flag_alone) {
+    std::size_t pos = 0;
+    bool at_end = true;
+    abort_flag = true;
+    EXPECT_EQ(get_line("a,b", ",", pos, at_end), "a");
+    EXPECT_FALSE(at_end);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_TRUE(abort_flag);
+    abort_flag = false;
+    EXPECT_EQ(get_line("a,b", ",", pos, at_end), "b");
+    EXPECT_FALSE(abort_flag);
 }
 
 TEST_F(splitters, comment_and_directive_tests) {
@@ -203,7 +315,10 @@
         {0, "--VYX connect", false, true}, {1, "rem x", true, false},
         {1, "  REM x", true, false},       {1, "REMARK", false, false},
         {2, "REM x", false, false},        {1, "@script.sql", true, false},
-        {0, "@script.sql", false, false},
+        {0, "@script.sql", false, false},  {1, "  @script.sql", true, false},
+        {0, "--", true, false},            {1, "  -- note", false, false},
+        {1, "--vyx use", false, true},     {0, "  --vyx use", false, false},
+        {0, "", false, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -211,6 +326,8 @@
         bool directive = true;
         EXPECT_EQ(iscomment(r.dbnum, r.line, directive), r.comment);
         EXPECT_EQ(directive, r.directive);
+        EXPECT_EQ(iscomment(r.dbnum, r.line), r.comment);
+        EXPECT_EQ(is_vyx_directive(r.line), r.directive);
     }
     bool directive = false;
     EXPECT_FALSE(iscomment(21, "x", directive));
@@ -222,8 +339,21 @@
     EXPECT_TRUE(is_vyx_action_line("--VYX  Use"));
     EXPECT_FALSE(is_vyx_action_line("--vyx connect dbs=x"));
     EXPECT_FALSE(is_vyx_action_line("--vyx OUTPUT,file=a"));
+    EXPECT_FALSE(is_vyx_action_line("--vyx"));
+    // Blanks before the comma do not matter, but the word is compared as a whole.
+    for (const char* word : {"datacomp", "compschema", "load", "connect", "use", "renamebutt"}) {
+        SCOPED_TRACE(word);
+        const std::string line = std::string("--vyx ") + word;
+        EXPECT_TRUE(is_vyx_action_line(line));
+        EXPECT_TRUE(is_vyx_action_line(line + " ,x=1"));
+        EXPECT_FALSE(is_vyx_action_line(line + "s"));
+    }
     EXPECT_TRUE(is_vyxfile("<VYXFILE>/tmp/a.txt"));
+    EXPECT_TRUE(is_vyxfile("<vyxfile>"));
     EXPECT_FALSE(is_vyxfile("<vyxfil"));
+    // The marker must stand at the very start.
+    EXPECT_FALSE(is_vyxfile(" <vyxfile>a.txt"));
+    EXPECT_FALSE(is_vyxfile("/tmp/<vyxfile>"));
 }
 
 }  // namespace
